The hosts-file benchmarks time writing the program's section, next to a plain copy and the durable floor. The program also changes the file in two other ways: it takes its section out, and it gives the file back the bytes it had before the first section. Neither has a benchmark, so a slowdown in either goes unnoticed. Please time both on the same two file sizes, so that they can be read beside the existing numbers. Each timed run must do the real work on a file that holds the section. The existing benchmarks should keep measuring what they measure now.

The registrations at the end of the benchmark program cover BM_PlainCopy, BM_DurableFloor, BM_RewriteHostsSection and BM_RewriteHostsSectionChanging, each at 200000 and 1000000 lines. The first two are reference points and the other two write the section. The hosts API has two more operations that change the same file, RemoveHostsSection and RestoreHostsFile. Both keep backups before they change anything, so on a large file they should cost about as much as a rewrite that changes the section. Nothing registered here would show it if one of them became much slower.

The obvious approach is to copy an existing benchmark loop and call RemoveHostsSection in it. That gives a wrong number, because a removal uses up its own input. If the loop runs ten iterations, the first one takes the section out, and the other nine find a file without a section. The platform rewrite writes nothing when the new content equals the old, so the average would mix one real change with nine near no-ops. Restoring has the same problem: after the first iteration the file already holds its original bytes.

So the section has to go back in before each iteration, and that work must not be counted. I stop the clock with state.PauseTiming(), call RewriteHostsSection with the full catalogue lines, and start the clock again with state.ResumeTiming(). Pausing adds a little overhead of its own, which would matter for an operation of a few nanoseconds. Here the unit is milliseconds and the file has at least 200000 lines, so that overhead should be negligible. The price is a longer total run, since each timed change now has an untimed rewrite in front of it.

Timing a rewrite and a removal together as a pair would avoid the pause, but it would hide which half became slower. Creating a new Fixture for every iteration would also work, but it would generate and write the whole blocklist again each time. It would also start the backups from nothing, whereas an installation normally has some already. Keeping one Fixture per benchmark run and rewriting only the section is cheaper and closer to normal use.

Restoring needs one more thing. The Fixture constructor writes BlocklistHostsText(lines) as it is, and that text already has an old section of the program in the middle. RestoreHostsFile returns the file to its bytes from before the first section, and reports NoBackup when no such copy is kept. A file that starts with a section probably never gets that copy, so a restore on the present fixture would most likely fail. The fixture therefore needs a way to start without a section, and StripHostsSection produces exactly that text. The first untimed rewrite is then the program's first section in that file, which is when the original copy should be made.

I make the starting state a second constructor parameter that defaults to the present one. Fixture fx(200000) still writes the blocklist text with its old section, byte for byte, so the existing benchmarks get the same input as today. Only the restore benchmark asks for HostsStart::WithoutSection, and with that value the same 200000-line text is written with the old section stripped. The removal benchmark keeps the default, because it does not depend on an original copy. Its first untimed rewrite simply replaces the old section with the current one.

The two operations have the same signature, a path and an optional platform::RewriteReport pointer, so one helper can time either of them through a function pointer. Default arguments do not carry over to a call through a pointer, which is why the helper passes nullptr for the report explicitly. Sharing the loop also guarantees that both benchmarks prepare the file in the same way, so their results can be compared with each other. RewriteHostsSection does not fit that pointer type because it also takes the entry lines and options, and its benchmarks need no preparation in each iteration anyway. I leave them alone.

Failures need care, because a benchmark that quietly times a failing call looks very fast. The helper checks both results against HostsRewriteResult::Done. If the preparation fails, it reports "rewrite failed". If the timed change fails, it reports the message its caller supplied, "remove failed" or "restore failed". Each case calls state.SkipWithError and then breaks out of the loop, since a range-based benchmark loop has to be left explicitly after an error. If my reading of the original copy turned out to be wrong, the restore benchmark would therefore show an error instead of a misleading time.

There is no unit test to add for a benchmark program, but a run can confirm a few things. Both new names should appear at 200000 and 1000000 lines without an error. Their times should probably lie above BM_DurableFloor at the same size, since each timed change writes a new file durably and handles backups as well. A result far below that floor would suggest that the section was not put back. The comment at the top of the program should also mention the two operations and the untimed preparation, so that nobody reads the new figures as including it.

@@ -2,6 +2,8 @@
 // durable floor of the same file (copy, flush, rename, flush the folder) and a plain copy. Each
 // rewrite first keeps the file's backups (in a scratch folder here): a rewrite that changes
 // nothing reads the newest copy to see that; one that changes the section writes a new copy.
+// Taking the section out and giving the file back its bytes from before the first section are
+// timed as well, each on a file that holds the section; putting it there is not in their time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "bench_files.h"
 #include "core/catalogue/catalogue.h"
 #include "core/hosts/rewrite.h"
+#include "core/hosts/section.h"
 #include "core/platform/paths.h"
 
 namespace {
@@ -17,8 +20,13 @@
   BenchFolder folder;
   std::string hosts = folder.File("hosts");
   std::string copy = folder.File("copy");
-  explicit Fixture(int lines) {
-    WriteWholeFile(hosts, BlocklistHostsText(lines));
+  // WithoutSection: as the file is before the program first writes to it, so that the first
+  // rewrite keeps the original backup.
+  enum class HostsStart { WithOldSection, WithoutSection };
+  explicit Fixture(int lines, HostsStart start = HostsStart::WithOldSection) {
+    std::string text = BlocklistHostsText(lines);
+    if (start == HostsStart::WithoutSection) text = StripHostsSection(text);
+    WriteWholeFile(hosts, text);
     platform::SetHostsBackupDir(folder.File("backups"));
   }
   ~Fixture() { platform::SetHostsBackupDir(""); }
@@ -34,6 +42,31 @@
     lines += one;
   }
   return lines;
+}
+
+// RemoveHostsSection or RestoreHostsFile.
+using HostsChange = HostsRewriteResult (*)(const std::string& hostsPath,
+                                           platform::RewriteReport* report);
+
+// Times a change that leaves the hosts file without the section. The section is written back
+// before each one with the clock stopped: without it the change would have nothing to do.
+void TimeSectionChange(benchmark::State& state, const Fixture& fx, HostsChange change,
+                       const char* error) {
+  const std::string lines = AllCatalogueLines();
+  const SectionOptions options = ProgramSectionOptions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const HostsRewriteResult written = RewriteHostsSection(fx.hosts, lines, options);
+    state.ResumeTiming();
+    if (written != HostsRewriteResult::Done) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
+    if (change(fx.hosts, nullptr) != HostsRewriteResult::Done) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -78,10 +111,23 @@
   }
 }
 
+void BM_RemoveHostsSection(benchmark::State& state) {
+  Fixture fx(static_cast<int>(state.range(0)));
+  TimeSectionChange(state, fx, RemoveHostsSection, "remove failed");
+}
+
+// Starts from a file without a section: only then is there an original to give back.
+void BM_RestoreHostsFile(benchmark::State& state) {
+  Fixture fx(static_cast<int>(state.range(0)), Fixture::HostsStart::WithoutSection);
+  TimeSectionChange(state, fx, RestoreHostsFile, "restore failed");
+}
+
 BENCHMARK(BM_PlainCopy)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableFloor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteHostsSection)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteHostsSectionChanging)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHostsSection)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreHostsFile)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
